When the simulated reader can't be set up or opened, several multi-configuration model tests go on to use a model that isn't there. The test program then crashes instead of reporting a failed test, and nothing says which step went wrong. The trace file and parameter write tests also clean up only if every check passes: an early failure can leave the working directory, the trace switch or the simulated clock as the test had set it. A failure should stay within its own test and state its cause. Passing runs should check the same things as today.

The starting point is `openModel`. It returns `nullptr` for two different reasons, because `rig.make(serial)` and `rig.device->openDevice(true)` share one condition, and it says nothing about which of them failed. The third way to end up with a null pointer, an open device whose `getMultiCfgManager()` returns null, passes through the last return just as silently.

The tests I am concerned with call `openModel(rig)` and then go straight to `QVERIFY(model->addNewConfig())`, or to the form that adds two configurations. `QVERIFY` can only report a false value; it can't help when evaluating its argument already goes through a null pointer. In practice that is a segmentation fault, which ends the whole test program, so the test functions and data rows that would follow never run.

Take the default serial `SN0001` and suppose `openDevice(true)` returns false while the SDK gives no reason. Under the present lines `openModel` returns null without a word, and `model->addNewConfig()` is then called on it. With the new lines the output first has the warning "openModel: reader SN0001 doesn't open: no reason given". After that, `QVERIFY(model && model->addNewConfig())` fails as an ordinary check, and the next test function gets its turn.

I split the condition in `openModel` so that each way of failing has its own text. For a device that doesn't open I use `connectError()`, which `CRvDevice` offers for this very purpose and which is empty when the SDK gave no reason. An empty string would leave the message hanging after its colon, so I put "no reason given" in its place.

The messages go out through `qWarning`, not through an extra output parameter. With a parameter, every caller would have to declare a string and pass it to `QVERIFY2`, just for a case that should hardly ever occur. A warning appears in the test's own output directly before the failed check, and the signature of `openModel`, including the default serial, stays as it is.

`openModel` can't stop the calling test by itself. The `QVERIFY` macros work by returning from the function they stand in, so the check has to stand in the test function. I therefore write `model &&` in front of the first use in each of these tests. The short-circuit evaluation guarantees that `addNewConfig()` isn't called on a null pointer, and the tests that add two configurations get the same protection for both calls.

The second problem is what a failed check leaves behind. `traceFileHoldsTheLastDocument` changes the working directory of the process and turns on the static trace switch. It turns the switch off after the addition and restores the directory in its last line. Any failing check before those points returns early and skips whatever cleanup hasn't happened yet.

Suppose `addNewConfig()` returns false there. Today the function returns with the trace switch still on and the working directory still set to the temporary one, which `QTemporaryDir` tries to remove as the scope ends. Later tests then run with tracing on, in a directory that may no longer exist. With `TraceFolder`, the same failure runs its destructor, which turns the switch off and returns to the previous directory before the temporary one is removed.

The order of destruction matters in that class. A destructor's body runs before the members are destroyed, so the directory is left first and `m_dir` is deleted afterwards, which is what the present comment asks for on platforms that refuse to delete a working directory. In the test, `folder` is declared before `rig`, so it outlives the rig even when a check fails. The explicit call that turns tracing off after the addition stays, because the file is read after that point.

Setting up the directory can go wrong as well, and the present lines ignore that: neither the validity of the `QTemporaryDir` nor the result of `QDir::setCurrent` is looked at. If the change of directory failed, the trace would presumably be written to the directory the program was started in. `TraceFolder` turns the trace on only once both steps have succeeded, and the test checks `isReady()` before it opens any reader.

If the trace file is missing, the present check only says that `trace.open` returned false. I want the path and the error text from `QFile` in the message. I call `open` in a statement of its own and keep its result, because the condition and the message of `QVERIFY2` may be evaluated in either order, and `errorString()` read before the attempt would say nothing useful.

`writeParamValue` has a similar gap with a worse consequence. The two lambdas given to `setBlockClock` capture the local `now` by reference, and `now` is destroyed before the rig. When a check fails early, the device still holds those lambdas while the rig is being torn down, and any use of the clock at that moment would touch a counter that is gone. `BlockClockReset` is declared after `now`, so its destructor takes the lambdas out while the counter still exists.

I keep the test's own way of taking the clock out, which belongs before the close, and let the guard cover the early exits. On a passing run the clock is therefore cleared a second time after the device has closed. That should be harmless if `setBlockClock` merely stores what it is given, which is probably so but still has to be checked. The alternative of making the counter static would avoid the dangling reference, but it would carry simulated time from one data row to the next.

I considered doing all of this in the test class's cleanup function instead. It would come too late for both cases: the test function's locals, including the temporary directory, the counter and the rig, are already destroyed when it runs. No new test function is needed either, since a test that fails on purpose would have to run in a separate process. What must hold is that the existing rows pass with their comparisons unchanged. The failure path can be tried by hand by making `openModel` return null, which should give one failed check in each of these tests or rows and no crash.

@@ -34,13 +34,70 @@
     return out;
 }
 
-// Returns null when the rig can't be made or the device doesn't open. The model belongs to the
-// opened device, so it is fetched only after openDevice.
+// Takes a test's clock out of the device when the test function is left, also by a failed check.
+// Has to be declared after the counter that the clock's lambdas refer to: it is then destroyed
+// first, and the rig, which goes last, finds no lambda with a dangling reference.
+class BlockClockReset {
+public:
+    explicit BlockClockReset(Rig& rig) : m_rig(rig) {}
+    ~BlockClockReset() { m_rig.device->setBlockClock({}, {}); }
+    BlockClockReset(const BlockClockReset&) = delete;
+    BlockClockReset& operator=(const BlockClockReset&) = delete;
+
+private:
+    Rig& m_rig;
+};
+
+// Makes a temporary directory the working one and turns the trace file on. Both are process-wide,
+// so the destructor undoes them however the test function is left.
+class TraceFolder {
+public:
+    TraceFolder() : m_previous(QDir::currentPath())
+    {
+        // Without the directory the trace stays off, or it would be written to wherever the
+        // program was started.
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        if (m_ready)
+            CMultiCfgManager::setTraceFileEnabled(true);
+    }
+    // Runs before m_dir removes the directory; some platforms refuse to delete a process's
+    // working directory.
+    ~TraceFolder()
+    {
+        CMultiCfgManager::setTraceFileEnabled(false);
+        QDir::setCurrent(m_previous);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_ready = false;
+};
+
+// Returns null when the rig can't be made, the device doesn't open or the open device has no
+// model; a warning in the test's output says which. Callers check the result before using it. The
+// model belongs to the opened device, so it is fetched only after openDevice.
 std::shared_ptr<CMultiCfgManager> openModel(Rig& rig, const char* serial = "SN0001")
 {
-    if (!rig.make(serial) || !rig.device->openDevice(true))
+    if (!rig.make(serial)) {
+        qWarning("openModel: the rig for reader %s can't be made", serial);
         return nullptr;
-    return rig.device->getMultiCfgManager();
+    }
+    if (!rig.device->openDevice(true)) {
+        const QString reason = rig.device->connectError();
+        qWarning("openModel: reader %s doesn't open: %s", serial,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        return nullptr;
+    }
+    std::shared_ptr<CMultiCfgManager> model = rig.device->getMultiCfgManager();
+    if (!model)
+        qWarning("openModel: reader %s is open but has no model", serial);
+    return model;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
         QFETCH(bool, saved);
         Rig rig;
         auto model = openModel(rig);
-        QVERIFY(model->addNewConfig());
+        QVERIFY(model && model->addNewConfig());
         // Adding a configuration doesn't make it the current one. The data rows rely on this:
         // index 0 is the current configuration and index 1 the other.
         QCOMPARE(model->getCurrentConfigIndex(), 0);
@@ -191,7 +248,7 @@
 
         Rig rig;
         auto model = openModel(rig);
-        QVERIFY(model->addNewConfig() && model->addNewConfig());
+        QVERIFY(model && model->addNewConfig() && model->addNewConfig());
         // Created after the two additions, so their events don't show up in the expected lists.
         HubRecorder recorder(rig.device);
         // The refusal is set up only now, because the additions above need a reader that takes
@@ -235,7 +292,7 @@
     {
         Rig rig;
         auto model = openModel(rig);
-        QVERIFY(model->addNewConfig() && model->addNewConfig());
+        QVERIFY(model && model->addNewConfig() && model->addNewConfig());
         rig.sim->clearWriteLog();
         LogCapture log;
         QVERIFY(model->startSwitchMultiConfig({0, 1, 33}));
@@ -284,12 +341,15 @@
 
         Rig rig;
         auto model = openModel(rig);
-        QVERIFY(model->addNewConfig());
+        QVERIFY(model && model->addNewConfig());
         int64_t now = 0;
         // Replaces real time: a wait merely advances the counter by its milliseconds. The row
         // whose status never becomes final can thus run into its time limit without the test
         // sitting through it.
         rig.device->setBlockClock([&now] { return now; }, [&now](int ms) { now += ms; });
+        // For the checks that fail on the way; a passing test takes the clock out itself, before
+        // it closes the device.
+        const BlockClockReset clockReset(rig);
         if (fault >= 0)
             rig.sim->setFault(Sim::EFault(fault), true);
         SMultiCfgParamValue v;
@@ -334,7 +394,7 @@
         QFETCH(QByteArray, block);
         Rig rig;
         auto model = openModel(rig);
-        QVERIFY(model->addNewConfig());
+        QVERIFY(model && model->addNewConfig());
         QVERIFY(model->isDataLoaded());
         if (fault >= 0)
             rig.sim->setFault(Sim::EFault(fault), true);
@@ -352,28 +412,25 @@
 
     void traceFileHoldsTheLastDocument()
     {
-        QTemporaryDir dir;
         // The trace file is looked up under its bare name in the working directory, so the test
-        // moves into a temporary one and remembers where it was.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // Switched on before the device opens, so that the first load and the one after the
-        // addition both fall within the traced time.
-        CMultiCfgManager::setTraceFileEnabled(true);
-        Rig rig;
-        auto model = openModel(rig);
-        QVERIFY(model->addNewConfig());
+        // moves into a temporary one. The trace is on before the device opens, so that the first
+        // load and the one after the addition both fall within the traced time. Declared before
+        // the rig, the folder also outlives it.
+        TraceFolder folder;
+        QVERIFY2(folder.isReady(), "no temporary working directory for the trace file");
+        Rig rig;
+        auto model = openModel(rig);
+        QVERIFY(model && model->addNewConfig());
         CMultiCfgManager::setTraceFileEnabled(false);
-        QFile trace(dir.filePath("MultiData.txt"));
-        QVERIFY(trace.open(QIODevice::ReadOnly));
+        QFile trace(folder.filePath("MultiData.txt"));
+        // Opened in its own statement: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = trace.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(trace.fileName() + ": " + trace.errorString()));
         QCOMPARE(trace.readAll(), model->data());
         // Config2 exists only after the addition, so the file holds the later document and not the
         // one from opening.
         QVERIFY(model->data().contains("Config2"));
         QVERIFY(rig.device->closeDevice(true));
-        // Must happen before the temporary directory is removed at the end of the scope; some
-        // platforms refuse to delete a process's working directory.
-        QDir::setCurrent(previous);
     }
 
     // Device messages through the real device manager.
